Storing a file mixes the search for the next folder number with the step that makes the folder, so the comment about two writers sharing a folder sits above a directory scan. Separate the two so each rule reads clearly, with numbering unchanged.

The storing code first checks that `base` is a directory, then scans its entries for the highest number in use, then enters the loop that tries candidate folders. The comment above the scan says that mkdir fails on an existing folder, so two writers never share one. That is a promise about the later loop, not about the scan. The scan's own rule, which is to start after the highest number and leave gaps unfilled, sits inside the loop body beside a condition with three parts. A reader has to work through the `strtol` details before learning that the whole block yields a single starting value.

The scan needs only `base` and produces only `number`, so I move it into a file-local function, `NextNumberIn`, and put its rule in the comment above it. The caller then states where the number comes from in one line, directly under the mkdir comment and close to the loop that comment describes. I leave the candidate loop where it is, because it advances `number` and extracting it would mean handing back both the path and the number. The function stays in the unnamed namespace, since no other file needs it.

The results must not move. With folders "3", "7" and "notes", the present scan gives 8, and so does the function, because the parsing and the comparison are the same. An empty `base` gives 1, and so does one holding only "0", because 0 is not at least 1. A name such as "12a" is skipped, since `end` stops at the letter. If the directory cannot be opened, the iterator is empty and the answer is still 1.

One detail does change: the scan now reports into its own `error_code` instead of the caller's `ec`. The scan never looks at that value, and later uses of `ec` probably overwrite it before anything reads it, but that still has to be checked. A test should store into a folder already holding "3", "7" and "notes" and expect the number 8, then store into an empty one and expect 1.

@@ -59,6 +59,20 @@
   return ok;
 }
 
+// The number after the highest one in use as a name in `base`: "3", "7" and "notes" give 8. A name
+// that is not wholly a number is passed over, and gaps are not filled.
+long NextNumberIn(const fs::path& base) {
+  std::error_code ec;
+  long number = 1;
+  for (const auto& entry : fs::directory_iterator(base, ec)) {
+    const std::string n = entry.path().filename().string();
+    char* end = nullptr;
+    const long value = std::strtol(n.c_str(), &end, 10);
+    if (end && *end == '\0' && value >= number) number = value + 1;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::wstring StoredFiles::Store(const fs::path& dataFolder, const fs::path& source,
@@ -86,15 +100,7 @@
   if (!fs::is_directory(fs::symlink_status(base, ec))) return {};
   // A folder number nobody holds: mkdir fails on one that exists, so two
   // writers never share a folder.
-  long number = 1;
-  for (const auto& entry : fs::directory_iterator(base, ec)) {
-    const std::string n = entry.path().filename().string();
-    char* end = nullptr;
-    const long value = std::strtol(n.c_str(), &end, 10);
-    // Starts after the highest number in use: "3", "7" and "notes" give 8. A name that is not
-    // wholly a number is passed over, and gaps are not filled.
-    if (end && *end == '\0' && value >= number) number = value + 1;
-  }
+  long number = NextNumberIn(base);
   fs::path folder;
   for (int tries = 0; tries < 1000; ++tries, ++number) {
     folder = base / std::to_string(number);
